The forward tests check that a stopped forward shows as stopped and accepts a new port, but they do not start it again after that. A listener that could not reopen its port, or that came back on the old one, would go unnoticed. Cover restarting a stopped local-to-remote and remote-to-local forward on the same port, and starting a remote-to-local forward after its port has changed.

After the final `stop(id)`, the test that changes a forward's settings calls `update(port + 1, "moved")`, checks that it succeeds, reads `remotePort` back from the record and ends. That proves the new port is stored, not that it is used. If the start path kept the settings from the first start, the record would be correct while the listener came back on the old port. The neighbouring case in `SshTunnelTest`, where a relay goes on after a stop, has a similar limit: it ends once the old connection has echoed "two", without starting the forward again.

Suppose `port` is 40000. Today the test sees 40001 in the record and finishes, and no client connects to the changed port. With the extension, the forward is also updated to a free port, say 41000, and started. `exchange(41000, "moved")` must answer "moved", while a connection to 40000 must fail with `ECONNREFUSED`. A start that used stale settings would fail both of these checks.

I do not simply start the forward on `port + 1`, because nothing establishes that this port is free, and another process could make the test fail at random. `unused_port()` is the better source, but it has to be called before `stop(id)`. While the forward still listens on `port`, the system cannot hand out that same number. After the stop it could, and the check that the old port is closed would then contradict the exchange. The existing `port + 1` checks stay, since they are the accepted counterpart of the rejected change.

Restarting on an unchanged port deserves its own case, because it fails for a different reason: the port has to be bindable again right after it has carried a client. I run three rounds, so the second and third each start a forward that was stopped after real traffic. In the round with the text "round 1", both forwards must start, show as active, echo "round 1", then show as stopped and refuse a connection. Using a different text per round keeps the failure messages clear. The case covers both the local-to-remote tunnel and the remote-to-local relay, since the first needs an SSH session and the second does not, and they probably differ in how they are started. It therefore belongs in `SshTunnelTest`, next to the other case about stopping.

I considered restarting while an earlier client is still connected, but that mixes two questions, so each round finishes its exchange before it stops the forward. `exchange` returns when the other side ends its sending, so the accepted socket may still be closing when the next start binds. That is a normal situation for a user who stops and starts a forward, and the listener probably allows it through address reuse. The start is an `ASSERT_TRUE`, because the checks after it mean little if nothing is listening. Only the tests need to change.

@@ -194,6 +194,27 @@
     EXPECT_EQ(errno, ECONNREFUSED);
     ASSERT_TRUE(test::send_all(running.get(), "two"));
     EXPECT_EQ(test::read_exactly(running.get(), 3), "two");
+}
+
+TEST_F(SshTunnelTest, AStoppedForwardStartsAgainOnTheSamePort) {
+    SshdServer sshd;
+    connect_ssh(sshd);
+    TargetServer echo(TargetServer::Mode::Echo);
+    std::uint16_t tunnel_port = test::unused_port(), relay_port = test::unused_port();
+    std::string tunnel = create("local-to-remote", tunnel_port, echo.port(), "tunnel");
+    std::string relay = create("remote-to-local", echo.port(), relay_port, "relay");
+    // From the second round on, each start follows a stop of a forward that has carried a client.
+    for (int round = 0; round < 3; ++round) {
+        std::string text = "round " + std::to_string(round);
+        for (const auto& [id, port] : {std::pair{tunnel, tunnel_port}, std::pair{relay, relay_port}}) {
+            ASSERT_TRUE(start(id).ok) << text;
+            EXPECT_EQ(record(id)["status"], "active") << text;
+            EXPECT_EQ(test::exchange(port, text), text);
+            stop(id);
+            EXPECT_EQ(record(id)["status"], "stopped") << text;
+            EXPECT_LT(test::connect_to(port).get(), 0) << text;
+        }
+    }
 }
 
 TEST_F(SshTunnelTest, ClientsAreClosedWhenTheServerRefusesForwarding) {
@@ -287,10 +308,21 @@
     // Same ports and type with a new name and autoStart flipped is accepted while active.
     EXPECT_TRUE(update(port, "renamed").ok);  // the label and the inert flags may change
     EXPECT_EQ(record(id)["name"], "renamed");
+    // Picked while the forward still listens on `port`, so it cannot be that same port.
+    std::uint16_t free_port = test::unused_port();
     stop(id);
     // Once stopped, the same port change is accepted.
     EXPECT_TRUE(update(port + 1, "moved").ok);
     EXPECT_EQ(record(id)["remotePort"], port + 1);
+
+    // The next start listens on the changed port and no longer on the one before. port + 1 may belong
+    // to another process, so the forward moves to a port known to be free.
+    ASSERT_TRUE(update(free_port, "moved").ok);
+    ASSERT_TRUE(start(id).ok);
+    EXPECT_EQ(test::exchange(free_port, "moved"), "moved");
+    EXPECT_LT(test::connect_to(port).get(), 0);
+    EXPECT_EQ(errno, ECONNREFUSED);
+    stop(id);
 }
 
 TEST_F(TunnelTest, OverlappingStartsLeaveOneListenerThatStopEnds) {
